When the random walk over the slot pool fails, the report gives little more than the failed expression. It does not say which slot size and alignment were being walked, how far the walk had got, or what the damaged slot held, so an overlap and a stray free-list link look the same. The large-page test has the same weakness: a missing flag and an address in no mapping read alike. Failures in these two tests should carry those facts, so that one report is enough to start from. What is checked must stay the same, and passing walks must not become noticeably slower.

The walk compares a `SlotPool` with a model and has four checks inside its loop: the alignment of a new slot, the reuse of the last released slot, the contents of a slot about to be released, and a periodic sweep over every live slot. Three of them are plain `QVERIFY` and one is `QCOMPARE`. When one fails, Qt Test prints the expression and the line, and for `intact(live[i])` that amounts to saying that a function returned false. The facts that would explain the failure are all in local variables at that moment, and they are lost when the function returns.

The first missing fact is which walk failed. `Size` and `Align` are template parameters, so every instantiation reports the same file, line and expression. The seed is missing too, although the walk is deterministic for a given seed and the step count would lead straight back to the failing moment. I therefore want each message to begin with the size, the alignment, the seed, the steps done, the number of live slots and the target of the current phase.

The second missing fact is the nature of the damage. The comment above the sweep names two faults it looks for: two slots that overlap, and a link of the free list written into a live slot. They have different causes in the pool, yet both end in the same `QVERIFY(intact(l))`. The bytes themselves tell them apart, so the message should show them.

Take a slot of 24 bytes filled with 0x5a whose first eight bytes have been overwritten by the pointer 0x00007f3a10c04018. Today the report is that `intact(live[i])` returned false. With the new `damage` lambda, on a little-endian 64-bit machine, it says that the slot holds 18 40 c0 10 3a 7f 00 00 in bytes 0 to 7, next to its address and its fill. A range of exactly one pointer at the start of the slot, with a value that looks like an address, points at the free list.

Now take the same slot handed out twice, with the second owner filling it with 0xc3. Today the report is again the same sentence. Under the new lines the message gives c3 for bytes 0 to 23, and then adds that the slot overlaps the live slot at the same address filled with 0xc3. The search for that other slot goes through `live` and compares address ranges, so it also finds a partial overlap. It skips the damaged entry by comparing element addresses, which works because both call sites pass a reference to an element of `live`.

The range runs from the first byte that differs from the fill to the last one that does. A byte in between may equal the fill by chance, so the range is a span and not a count of wrong bytes. In the same way, a link whose first or last byte happens to match the fill shows as a slightly shorter span. That is acceptable in a diagnostic, because the hexadecimal bytes are printed beside it and the reader can judge.

A slot of one byte needs a little care. The forward scan tests `first + 1 < Size`, so with `Size` equal to 1 it stops at once with `first` at 0, and `last` is also 0. The message then shows one byte, in bytes 0 to 0. Writing the bound this way also avoids comparing an unsigned value with zero, which some compilers warn about. For larger slots the scan cannot pass the last byte, even if the lambda were called on an undamaged slot.

The obvious tool is `QVERIFY2` with a description, but I do not want it inside the loop. Depending on the Qt version, the macro may evaluate its description even when the condition holds. The phases 60000, 0, 20000, 5000, 30000 and 0 require at least 210000 steps, and the sweep visits every live slot each 20000 steps. Formatting a string for each of those checks, and searching `live` for an overlap each time, would be far too slow. So the condition goes into an ordinary `if`, and `QFAIL` builds the text inside that branch.

This keeps the strength of the checks. `QFAIL` records a failure and returns from the function, just as a failed `QVERIFY` or `QCOMPARE` does. Each condition is the exact negation of the present one: a remainder that is not zero, a pointer that differs from `released.back()`, and `!intact(...)` in the last two. The order of the checks relative to the calls on the pool and on the random generator stays the same, so the sequence of operations for a seed is unaffected.

For the reuse check, the comparison of `p` with `released.back()` becomes an explicit inequality so that the message can carry the walk's context as well as both addresses. If a slot at 0x1000 was released last and the pool returns 0x1018, the message states both values and which of them was expected. That difference of 24 bytes would hint at the pool taking a neighbouring slot instead of the head of its free list.

The step count needs one clarification. `steps` is incremented in the condition of the sweep, after the allocation or release of that step. In the allocation and release checks it therefore counts the steps completed before the current one, while in the sweep it includes the current one. The wording "steps done" is true in both places, so I do not need a separate counter.

The large-page test has a smaller version of the same problem. `largepagecheck::holding` returns a default `Mapping` when no mapping contains the address, and in that value `asked` and `refused` are both false. A failed `QVERIFY(small.refused)` therefore cannot tell an address that was not found from a mapping that lacks the flag. The first is a fault in reading the mappings or in the address, and the second is a fault in the advice given for the block.

I describe the mapping in words for those three checks. For a default `Mapping` the begin and end are both 0, and the text says that no mapping holds the address. For a mapping from 7f2a00000000 to 7f2a00400000 with neither flag, it gives the range, its 4096 KiB, and that large pages are neither asked for nor refused. The result of `lastBlock<PoolPages::Large>()` has to be kept in a variable so that the check and its description refer to the same mapping. `QVERIFY2` is fine here, since there are three checks in total and building three short strings costs nothing worth avoiding.

The conditions are the same as before, so a pool that passes today still passes, and no additional case is needed to pin this down. What deserves a manual check is the text itself: temporarily overwriting a byte of a live slot in the walk should yield a message with the right offset and value. `QByteArray` and `QString` are now used by name, so I include their headers directly instead of relying on what `QTest` brings in.

@@ -6,7 +6,9 @@
 
 #include "largepagecheck.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
 #include <cstdint>
@@ -50,15 +52,61 @@
     // to none (the pool lets its blocks go) and grows again.
     const int phases[] = {60000, 0, 20000, 5000, 30000, 0};
     int steps = 0;
+    // The texts below are made once a check has failed, not before: the walk
+    // takes hundreds of thousands of steps.
+    //
+    // Which walk failed and how far it was: the same seed leads there again.
+    auto where = [&](int target) {
+        return QString::asprintf("slots of %zu bytes aligned to %zu, seed %u, %d steps done, "
+                                 "%zu live on the way to %d: ",
+                                 Size, Align, seed, steps, live.size(), target);
+    };
+    // What a slot that is not intact holds, from its first wrong byte to its
+    // last, and the live slot it shares memory with, if there is one. Where
+    // there is none, a pointer in its first bytes is likely a link of the
+    // free list.
+    auto damage = [&](const Live& l) {
+        size_t first = 0;
+        while (first + 1 < Size && l.p[first] == l.fill)
+            ++first;
+        size_t last = Size - 1;
+        while (last > first && l.p[last] == l.fill)
+            --last;
+        const QByteArray held =
+            QByteArray(reinterpret_cast<const char*>(l.p + first), int(last - first + 1))
+                .toHex(' ');
+        QString text = QString::asprintf(
+            "the slot at %p, filled with 0x%02x, holds %s in bytes %zu to %zu",
+            static_cast<const void*>(l.p), unsigned(l.fill), held.constData(), first, last);
+        for (const Live& other : live) {
+            if (&other != &l && other.p < l.p + Size && l.p < other.p + Size) {
+                text += QString::asprintf("; it overlaps the live slot at %p filled with 0x%02x",
+                                          static_cast<const void*>(other.p),
+                                          unsigned(other.fill));
+                break;
+            }
+        }
+        return text;
+    };
     for (int target : phases) {
         while (int(live.size()) != target) {
             const bool grow =
                 int(live.size()) < target ? random.bounded(4) != 0 : random.bounded(4) == 0;
             if (grow || live.empty()) {
                 auto* p = static_cast<unsigned char*>(pool.allocate());
-                QVERIFY(reinterpret_cast<std::uintptr_t>(p) % Align == 0);
+                if (reinterpret_cast<std::uintptr_t>(p) % Align != 0) {
+                    QFAIL(qPrintable(where(target) +
+                                     QString::asprintf("the new slot at %p is not aligned",
+                                                       static_cast<const void*>(p))));
+                }
                 if (!released.empty()) {
-                    QCOMPARE(p, released.back());
+                    if (p != released.back()) {
+                        QFAIL(qPrintable(
+                            where(target) +
+                            QString::asprintf("the new slot is at %p, the last released at %p",
+                                              static_cast<const void*>(p),
+                                              static_cast<const void*>(released.back()))));
+                    }
                     released.pop_back();
                 }
                 const auto fill = static_cast<unsigned char>(random.bounded(256));
@@ -66,7 +114,8 @@
                 live.push_back({p, fill});
             } else {
                 const size_t i = random.bounded(quint32(live.size()));
-                QVERIFY(intact(live[i]));
+                if (!intact(live[i]))
+                    QFAIL(qPrintable(where(target) + damage(live[i])));
                 pool.release(live[i].p);
                 released.push_back(live[i].p);
                 live[i] = live.back();
@@ -78,8 +127,10 @@
             // it: no two slots overlap and no link of the free list was
             // written into a live one.
             if (++steps % 20000 == 0) {
-                for (const Live& l : live)
-                    QVERIFY(intact(l));
+                for (const Live& l : live) {
+                    if (!intact(l))
+                        QFAIL(qPrintable(where(target) + damage(l)));
+                }
             }
         }
     }
@@ -116,14 +167,30 @@
     return holding;
 }
 
+// A mapping in words, for the message of a failed check: an address that no
+// mapping holds is another fault than a mapping without its flag, though
+// both read as neither asked nor refused.
+static QString inWords(const largepagecheck::Mapping& mapping)
+{
+    if (mapping.begin == mapping.end)
+        return QStringLiteral("no mapping holds the address");
+    return QString::asprintf("mapping %llx-%llx of %llu KiB, large pages %s, %s",
+                             static_cast<unsigned long long>(mapping.begin),
+                             static_cast<unsigned long long>(mapping.end),
+                             static_cast<unsigned long long>((mapping.end - mapping.begin) / 1024),
+                             mapping.asked ? "asked for" : "not asked for",
+                             mapping.refused ? "refused" : "not refused");
+}
+
 void TestSlotPool::blocksOfMegabytesOnThePagesAsked()
 {
     if (!largepagecheck::available())
         QSKIP("no /proc/self/smaps to read the mappings from");
-    QVERIFY(lastBlock<PoolPages::Large>().asked);
+    const largepagecheck::Mapping large = lastBlock<PoolPages::Large>();
+    QVERIFY2(large.asked, qPrintable(inWords(large)));
     const largepagecheck::Mapping small = lastBlock<PoolPages::Small>();
-    QVERIFY(!small.asked);
-    QVERIFY(small.refused);
+    QVERIFY2(!small.asked, qPrintable(inWords(small)));
+    QVERIFY2(small.refused, qPrintable(inWords(small)));
 }
 
 // Blocks of every size the pools serve and some beyond: each holds what was
